FaceDetect finds no faces in a 32-bit picture, because the detector accepts only 8 and 24 bits per pixel. Hosts that hold B, G, R pixels with a fourth byte should get faces from them directly, without having to repack the picture themselves first.

FaceDetect hands pixels and bpp straight to the detector's SetImage and returns 0 when that call refuses them. The contract in COCV_Face.h allows a bitsPerPixel of 8 or 24 only, so a 32-bit picture always ends in that early return. The host cannot tell this 0 from a picture without faces. The engine's own interface uses 32-bit pixels elsewhere, for example in SetResultPtr and AddThermal, so a host probably has such pictures at hand.

The gap can be closed in FaceDetect, since the detector's interface is a binary contract with an outside library and should not change. When bpp is 32, I copy the first three bytes of every pixel into a local buffer, then point pixels at that buffer and set bpp to 24. The existing SetImage call then serves both cases. Row order stays as the caller gave it, so the bottom-up rule still applies and the face coordinates need no correction. The buffer can be local because SetImage copies the picture before it returns.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255 and a bpp of 32. At present SetImage receives those eight bytes with depth 32 and refuses them, so the result is 0. With the change it receives 10, 20, 30, 40, 50, 60 with depth 24, and detection goes on. An 8-bit or 24-bit picture skips the conversion and reaches SetImage with its own pointer and depth.

The new buffer can fail to allocate, and the engine must not throw into the host. I therefore fill it inside WithoutThrowing and return 0 if it is still empty afterwards. The pixel count is computed in std::size_t, so a large width times height does not overflow int. A test with a substitute detector should pin down the packed bytes, the depth of 24 and the unchanged width and height. It should also check that 8-bit and 24-bit input arrives untouched and that another depth, such as 16, is still passed on for the detector to refuse.

@@ -1,5 +1,9 @@
 // Statistics accessors: spectra, histograms, averages and correlation (slots 16, 17, 20-23), and the face
 // bridge (slots 160, 161).
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "MxEngine/base/CallGuard.h"
 #include "MxEngine/core/CMXEngineBaseCPU.h"
 #include "MxEngine/core/CMXEngineConfigCPU.h"
@@ -106,6 +110,20 @@
     if (faceEngine == nullptr || pixels == nullptr || width <= 0 || height <= 0 || capacity <= 0 ||
         x == nullptr || y == nullptr || w == nullptr || h == nullptr || key == nullptr)
         return 0;
+    // The detector takes 8 and 24 bits: a 32-bit picture (B, G, R, unused) goes to it without the fourth bytes.
+    std::vector<unsigned char> packed;
+    if (bpp == 32) {
+        WithoutThrowing([&] {
+            const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            packed.resize(count * 3);
+            for (std::size_t i = 0; i < count; ++i)
+                std::copy_n(pixels + i * 4, 3, packed.data() + i * 3);
+        });
+        if (packed.empty())
+            return 0;
+        pixels = packed.data();
+        bpp = 24;
+    }
     auto* detector = static_cast<COCV_Face*>(faceEngine);
     if (!detector->SetImage(pixels, width, height, bpp))
         return 0;
